Sorting a grid costs far more than it should when it has many columns or keeps numbers as text. Every exchange the sort makes moves the row record and the cells of every column, though most of those places are provisional. Numeric, date and boolean sorts also convert the same cells again for each comparison.

Make sorting, reversing and arranging rows cheap for wide grids. The resulting order, the random draws, and the errors a sort raises with the order it leaves must stay. Code that reads the store from inside a comparison may see the old order until the sort ends.

TRowSorter works directly on the store. Its Swap calls m_cells.SwapRows, and that exchanges two entries in the list of row records and then two entries in the cell list of every column. A grid with ten columns therefore pays eleven list swaps for each exchange of the partition, and each pair of slots can lie far apart in memory.

Most of those exchanges are provisional. A quicksort moves the same row again at many levels, and whenever its two scans pass each other this Partition makes one crossing exchange that it then undoes. Only the sorted column takes part in the comparisons, so there is no need for the other columns to follow each intermediate step.

Two rows show it. Take the texts "b" and "a" in an ascending alphabetic sort. The range is 0 to 1, and the pivot row is lo + 1 plus a draw below 1, so it is row 1, the cell "a". The first round stops at i = 0 and j = 1 and exchanges them. The second round stops at i = 1 and j = 0 and exchanges them again, and the line after the loop undoes that. These three exchanges with ten columns are 33 list swaps, for a result that needs one exchange, or 11 list swaps.

The comparison has a similar problem. Alphabetic sorts already build a packed key per row, but the other sort types go to m_compare each time, and for numeric, date and boolean sorts that reads the accessor of both cells. When the cells hold text, each read is a full conversion. With "10" and "9" sorted numerically, the partition above compares four times and so converts eight times, where two conversions are enough.

What I must not touch is the sequence of steps. The comment above the class says that rows with equal keys end in an order the program's results depend on, and that the pivots come from the program-wide generator. That rules out std::sort, std::stable_sort or a different partition scheme, because any of them would change where equal rows land and how many draws are made. So Partition keeps its scans, its exchanges, its undo and its range checks, and only the data it operates on changes.

The sorter therefore gets its own list of the column's cell pointers, m_sortedCells, and next to it m_order, which remembers the row each cell started in. Swap exchanges entries in those two, and in the key or number array when there is one. Since Partition compares cell pointers through Cell, it makes the same decisions as before. When the quicksort is done, m_order says which row belongs at each place, and the rows move once.

For that one move I want something that sorting and ArrangeRows can share, because ArrangeRows already solves the same problem with its rowAt and placeOf vectors and also swaps across all columns per misplaced row. TRowExchanges follows each cycle of an order and records the exchanges, at most one fewer than there are rows. Apply then replays them on the row records and on one column list after another, so a list is finished before the next is touched. For the order {2, 0, 1} on rows A, B, C it records (0, 2) and (2, 1), which gives C, B, A and then C, A, B, exactly the arrangement asked for.

Failure needs the most care. Today a comparison that throws leaves the rows whole, in the order the sort had reached, and that has to remain true although the rows no longer move during the sort. Sort therefore catches whatever the quicksort throws, places the rows in the order reached so far, and rethrows. Placing them must not fail itself, so the sorter reserves the memory for the exchanges in its constructor, before the first comparison. PlaceRows can then be noexcept.

Numbers for the boolean, numeric and date sorts are read once into m_numbers, and ComparePivot answers from them whenever the two numbers are ordered or equal. A NaN satisfies none of the three tests and falls through to m_compare, so I don't have to assume how the existing comparison ranks it.

A text that does not convert must also keep today's behaviour. If reading the numbers fails, ReadNumbers swallows the failure and clears the array, and the sort runs on m_compare alone. With "x" and "5" the first comparison then raises the conversion error for "x" after the same single draw as now. Stopping at the first unreadable value also avoids throwing and catching once per row in a column full of bad text. A grid of one row makes no comparison, so it still raises nothing even if its text is unreadable.

I considered widening the number idea to the case-insensitive and IP sorts. They compare by rules that live with the comparison functions, and repeating those rules here would give two places to keep in step. They still gain from the cheaper exchanges, and the same goes for custom sorts, whose callback must of course be asked each time.

Reversing an existing order is already linear, but it also goes through SwapRows and visits every column for each pair of rows. Reversing one list completely and then the next makes the same swaps in a friendlier order and needs no memory. The condition that chooses between reversing and sorting stays as it is, and so does the bookkeeping after it.

There are two visible costs. The sorter holds a pointer, an order index and room for an exchange per row, probably 20 bytes on a 64-bit build, plus 8 bytes for a number or 16 for a text key. Also, code called from a comparison that looks up cells by row now finds the order from before the sort instead of a half-sorted one. I think that is easier to reason about, but it is a difference and worth stating. A column that produces its text through a callback is also asked once per row up front in the number sorts, rather than at each comparison.

A test should fix the generator's seed, sort a column with many equal values next to a second column of unique labels, and pin both the label order and the seed afterwards, ascending and descending. Another should make a custom comparison throw part-way and check that every row still has its own cells in all columns and that the reached order is the one the present code leaves. Numeric sorts need text cells with equal values and one unreadable value, and ArrangeRows needs an order with a long cycle, one with several cycles and the identity. Reversal should be checked with an odd and an even number of rows.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -659,6 +660,55 @@
 
 namespace {
 
+// The exchanges that bring the rows into a new order: worked out once, then replayed on the row
+// records and on the cells of each column. One list is finished before the next is touched, so
+// a grid of many columns does not visit all its lists for every exchange.
+class TRowExchanges
+{
+public:
+    // Takes the memory that any order of so many rows needs; nothing after this can fail.
+    explicit TRowExchanges(int rowCount) { m_exchanges.reserve(size_t(rowCount)); }
+
+    // order[i] is the index of the row that goes to place i, every index once. The order is
+    // used up: a place that has been dealt with names itself afterwards.
+    void Follow(std::vector<int>& order) noexcept
+    {
+        for (int start = 0; start < int(order.size()); ++start) {
+            // Each exchange fills one place of the cycle and hands the displaced row on to the
+            // place that is filled next; the last place is then right by itself.
+            int place = start;
+            while (order[size_t(place)] != start) {
+                const int from = std::exchange(order[size_t(place)], place);
+                m_exchanges.emplace_back(place, from);
+                place = from;
+            }
+            order[size_t(place)] = place;
+        }
+    }
+
+    void Apply(TGapList<TRowPtr>& rows, std::vector<TGapList<TCellPtr>>& columnLists) const
+    {
+        Replay(rows);
+        for (TGapList<TCellPtr>& list : columnLists)
+            Replay(list);
+    }
+
+private:
+    template <typename T> void Replay(TGapList<T>& list) const
+    {
+        for (const auto& [place, from] : m_exchanges)
+            list.Swap(place, from);
+    }
+
+    std::vector<std::pair<int, int>> m_exchanges;
+};
+
+template <typename T> void ReverseList(TGapList<T>& list)
+{
+    for (int low = 0, high = list.Size() - 1; low < high; ++low, --high)
+        list.Swap(low, high);
+}
+
 // The first eight code units of a text packed into two numbers, so that comparing keys orders
 // them as the texts are ordered, a missing unit counting as 0. Keys that differ decide at once
 // from one contiguous array; equal keys leave it to the texts.
@@ -683,6 +733,19 @@
     return key;
 }
 
+// What the boolean, numeric and date sorts compare, as a number: false is 0 and true is 1.
+double SortNumberOf(const TCell& cell, TSortType sortType)
+{
+    switch (sortType) {
+    case stBoolean:
+        return cell.AsBoolean() ? 1 : 0;
+    case stDate:
+        return cell.AsDateTime();
+    default:
+        return cell.AsFloat();
+    }
+}
+
 TSortKey SortKeyOf(TCell& cell)
 {
     TCellText::InlineBuffer buffer;
@@ -698,25 +761,49 @@
 // The grid's quicksort. Its pivots come from the program-wide generator and its exchanges are
 // those of a Hoare partition, so rows with equal keys end up in an order that the program's
 // results depend on (which files of equal size are compared): every step is kept as it is.
+// The steps work on references to the sorted column's cells. The store's rows move only once,
+// after the last step, because an exchange there costs a swap in every column.
 class TRowSorter
 {
 public:
     TRowSorter(TCells& cells, int col, TSortType sortType, bool descending)
-        : m_cells(cells), m_list(cells.m_columnLists[size_t(col)]),
-          m_compare(ComparisonFor(sortType, cells.CompareCallback)), m_descending(descending)
-    {
+        : m_cells(cells), m_compare(ComparisonFor(sortType, cells.CompareCallback)),
+          m_descending(descending), m_exchanges(cells.RowCount())
+    {
+        const int count = cells.RowCount();
+        const TGapList<TCellPtr>& list = cells.m_columnLists[size_t(col)];
+        m_sortedCells.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            m_sortedCells.push_back(list[row].get());
+        m_order.resize(size_t(count));
+        std::iota(m_order.begin(), m_order.end(), 0);
         if (sortType == stAlphabetic) {
-            m_keys.reserve(size_t(cells.RowCount()));
-            for (int row = 0; row < cells.RowCount(); ++row)
-                m_keys.push_back(SortKeyOf(*Cell(row)));
+            m_keys.reserve(size_t(count));
+            for (TCell* cell : m_sortedCells)
+                m_keys.push_back(SortKeyOf(*cell));
+        } else if (sortType == stBoolean || sortType == stNumeric || sortType == stDate) {
+            ReadNumbers(sortType);
         }
     }
 
+    // A failing comparison leaves the rows in the order reached until then.
     void Sort()
+    {
+        try {
+            Quicksort();
+        } catch (...) {
+            PlaceRows();
+            throw;
+        }
+        PlaceRows();
+    }
+
+private:
+    void Quicksort()
     {
         // Left part first, as a recursion would go, so that the pivots are drawn in the same
         // order; an explicit stack keeps deep partitions off the call stack.
-        std::vector<std::pair<int, int>> ranges{{0, m_cells.RowCount() - 1}};
+        std::vector<std::pair<int, int>> ranges{{0, int(m_sortedCells.size()) - 1}};
         while (!ranges.empty()) {
             const auto [lo, hi] = ranges.back();
             ranges.pop_back();
@@ -728,14 +815,46 @@
         }
     }
 
-private:
-    TCell* Cell(int row) { return m_list[row].get(); }
+    // Brings the store's rows into the order of the sorted cells. The memory was taken before
+    // the first comparison, so this also works on the way out of a failed sort.
+    void PlaceRows() noexcept
+    {
+        m_exchanges.Follow(m_order);
+        m_exchanges.Apply(m_cells.m_rows, m_cells.m_columnLists);
+    }
+
+    // Converts every cell once instead of twice per comparison. With a value that cannot be
+    // read there are no numbers at all: the comparison then meets that cell itself and raises
+    // its error at the step where the sort needs the value.
+    void ReadNumbers(TSortType sortType)
+    {
+        m_numbers.reserve(m_sortedCells.size());
+        try {
+            for (const TCell* cell : m_sortedCells)
+                m_numbers.push_back(SortNumberOf(*cell, sortType));
+        } catch (...) {
+            m_numbers.clear();
+        }
+    }
+
+    // The cell that the sort has brought to the row so far.
+    TCell* Cell(int row) { return m_sortedCells[size_t(row)]; }
 
     // The pivot against the cell of the row: negative when the pivot is below it.
     int ComparePivot(int row)
     {
         if (!m_keys.empty() && m_pivotKey != m_keys[size_t(row)])
             return m_pivotKey < m_keys[size_t(row)] ? -1 : 1;
+        if (!m_numbers.empty()) {
+            const double number = m_numbers[size_t(row)];
+            if (m_pivotNumber < number)
+                return -1;
+            if (m_pivotNumber > number)
+                return 1;
+            if (m_pivotNumber == number)
+                return 0;
+            // Not a number: the comparison decides.
+        }
         return m_compare(*m_pivot, *Cell(row));
     }
 
@@ -754,9 +873,12 @@
 
     void Swap(int a, int b)
     {
-        m_cells.SwapRows(a, b);
+        std::swap(m_sortedCells[size_t(a)], m_sortedCells[size_t(b)]);
+        std::swap(m_order[size_t(a)], m_order[size_t(b)]);
         if (!m_keys.empty())
             std::swap(m_keys[size_t(a)], m_keys[size_t(b)]);
+        if (!m_numbers.empty())
+            std::swap(m_numbers[size_t(a)], m_numbers[size_t(b)]);
     }
 
     int Partition(int lo, int hi)
@@ -766,6 +888,8 @@
         m_pivot = Cell(pivotRow);
         if (!m_keys.empty())
             m_pivotKey = m_keys[size_t(pivotRow)];
+        if (!m_numbers.empty())
+            m_pivotNumber = m_numbers[size_t(pivotRow)];
         int i = lo - 1;
         int j = hi + 1;
         do {
@@ -794,13 +918,20 @@
     }
 
     TCells& m_cells;
-    TGapList<TCellPtr>& m_list;
     TCellComparison m_compare;
     bool m_descending;
-    // Alphabetic sorts only: the key of every row, moved along with the rows.
+    TRowExchanges m_exchanges;
+    // The sorted column's cells in the order reached so far, and the store's row of each.
+    std::vector<TCell*> m_sortedCells;
+    std::vector<int> m_order;
+    // Alphabetic sorts only: the key of every cell, moved along with the cells.
     std::vector<TSortKey> m_keys;
+    // Boolean, numeric and date sorts only: the value of every cell, moved along likewise;
+    // empty when one of them cannot be read.
+    std::vector<double> m_numbers;
     TCell* m_pivot = nullptr;
     TSortKey m_pivotKey;
+    double m_pivotNumber = 0;
 };
 
 void TCells::ArrangeRows(const std::vector<int>& order)
@@ -815,19 +946,10 @@
             throw EListError(row);
         seen[size_t(row)] = true;
     }
-    // One swap per misplaced row: rowAt follows what each place holds, placeOf the reverse.
-    std::vector<int> rowAt(order.size());
-    std::iota(rowAt.begin(), rowAt.end(), 0);
-    std::vector<int> placeOf = rowAt;
-    for (int place = 0; place < count; ++place) {
-        const int from = placeOf[size_t(order[size_t(place)])];
-        if (from == place)
-            continue;
-        SwapRows(place, from);
-        std::swap(rowAt[size_t(place)], rowAt[size_t(from)]);
-        placeOf[size_t(rowAt[size_t(place)])] = place;
-        placeOf[size_t(rowAt[size_t(from)])] = from;
-    }
+    TRowExchanges exchanges(count);
+    std::vector<int> remaining = order;
+    exchanges.Follow(remaining);
+    exchanges.Apply(m_rows, m_columnLists);
     m_orderValid = false;
 }
 
@@ -836,9 +958,9 @@
     CheckColumn(col);
     if (m_orderValid && m_lastSortColumn == col && m_lastSortDescending != descending &&
         !fullResort) {
-        const int count = RowCount();
-        for (int i = 0; i < count / 2; ++i)
-            SwapRows(i, count - 1 - i);
+        ReverseList(m_rows);
+        for (TCellList& list : m_columnLists)
+            ReverseList(list);
     } else {
         // A sort that fails half-way leaves no order to rely on.
         m_orderValid = false;
